A finished output takes its final name before its data is known to be on the disk, so a power failure soon afterwards can leave an empty or truncated file that looks complete. Make finished outputs survive this where the file system allows, and report disk errors found on the way.

For an output with a temporary file, Commit() calls std::fflush, then std::fclose, then std::rename. The first two only hand the data to the kernel, which may write it to the disk much later. The rename can reach the disk before the data does, so a crash in between can leave target_ naming a file with missing contents. If the user replaced an older render, that one is gone as well.

The data therefore has to be synced while the descriptor is still open, before std::fclose and before the rename. Opening the file with O_SYNC would also work, but it would slow down every write of a long render, whereas one fsync at the end costs a single wait. I do it before the signals are blocked, because it can take a while for a large file and an interrupt should still work during that time. The rename itself is an entry in the folder, so I sync the folder of target_ afterwards.

The two syncs need different error handling. If the file sync fails, the data may be lost, so Commit() throws before renaming. Some file systems do not support fsync and answer EINVAL or ENOTSUP; a render there works today and must keep working, so those two count as success. A folder sync failure is ignored, because by then the output is complete under its name and an exception would wrongly report it as failed. An output without a temporary returns before any of this.

Take an output out.y4m for which fsync would give EIO. At present nothing asks, so if std::fclose succeeds the file is renamed and Commit() returns normally. With the sync, Commit() throws "cannot write out.y4m: Input/output error" and the target keeps its old contents. If fsync gives EINVAL, the rename goes ahead as it does now. A test cannot easily cut the power, but with a substituted fsync it can pin down both results, and also that the file sync comes before the rename. The visible cost is that Commit() may take longer on a slow disk.

@@ -189,6 +189,24 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what is behind `fd` is on the disk. A file system that has no
+// such operation is taken at its word; any other failure gives false.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in a folder, as far as it can be done: a file
+// renamed into it is complete either way.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // The path that writing `path` finally reaches: every symbolic link
@@ -371,6 +389,9 @@
 void OutputFile::Commit() {
   if (std::fflush(file_) != 0) throw RenderError("cannot write " + name_ + ": " + SystemReason());
   if (temporary_.empty()) return;
+  // Before the rename, or a power failure could leave the final name on a
+  // file whose contents never reached the disk.
+  if (!SyncToDisk(descriptor())) throw RenderError("cannot write " + name_ + ": " + SystemReason());
   FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) throw RenderError("cannot write " + name_ + ": " + SystemReason());
@@ -379,6 +400,7 @@
     throw RenderError("cannot write " + name_ + ": " + SystemReason());
   committed_ = true;
   Unregister(slot_);
+  SyncFolder(FolderOf(target_));
 }
 
 void ReportStopsFor(const std::string& name, bool in_place) {
